The tests of batched indexing commit the batch they open by hand. Nothing there drops a batch, begins a second one while the first is open, or looks at an open batch from another connection, and the index_files test with a failing file never asks whether a file is stored when it is reported. BatchedWrites promises all of this, and a break would lose or leak indexed files silently. Please cover these cases, including a dropped batch that re-indexes a stored file and one holding several megabytes of text. Keep every existing check.

The fixture HeldKeywordWritesTest is about keyword-index writes that a batch holds back. Its one driver, batch_with_a_failure, calls begin_batch, indexes one file per string in contents, expects b.py to be refused, indexes c.py and then calls commit_batch. Both tests built on it therefore end in a commit. They say a lot about one file failing inside a batch, and nothing about a batch that is given up as a whole.

BatchedWrites promises more than that. abort_batch drops the batch's files, begin_batch commits a batch that is already open, and no other connection sees a file before its batch is committed. Tarnel's index_files adds a promise of its own: it reports a stored file only once that file is durable.

Dropping a batch is where held writes are most likely to go wrong. Text that is held back lives outside the transaction, so a rollback alone probably does not clear it. If it stayed behind, the next write could put words into the keyword index for chunk rows that no longer exist. That kind of damage shows up only later, as odd search results.

So after the drop I want the test to store one more file, and not merely look at the database. The new helper drop_a_batch stores kept.py with the word walrus, opens a batch, indexes the given contents, indexes kept.py again with the word narwhal, and aborts. It then checks the database, stores late.py outside any batch, and checks again. A leftover held write would most likely surface with late.py.

Re-indexing kept.py inside the dropped batch matters as much as adding new files. A new file only has to disappear, whereas a replaced file has to come back with its old words, its old vector and its old run count. With an implementation that removed the old keyword row outside the transaction, new files alone would pass and kept.py would not.

The present count checks sit at the end of batch_with_a_failure: the integrity check, then contexts, vectors and index_runs compared with one number. The dropped batch needs exactly these checks with other numbers. I move them into expect_stored, which takes the expected number of files, and batch_with_a_failure calls it with contents.size() + 1. All four checks stay as strict as they are.

As an example, take the contents {"def beta_okapi(): pass"}. Through batch_with_a_failure this gives 2 contexts, 2 vectors and 2 runs, because unit0.py and c.py are stored. Through drop_a_batch the same contents must give 1, 1 and 1 after the abort, since only kept.py remains, and 2, 2 and 2 once late.py is stored. A search for walrus and one for tapir must then each match once, while narwhal and okapi must match nothing.

There are two storage paths to cover. Short text stays held until the commit, whereas text past a few megabytes is run into the index between files. The existing limit test builds a filler of the tokens x0 to x999, repeated 450 times at 4,890 bytes a round, so about 2.2 MB per unit. I turn that loop into a filler() helper so that the dropped batch can use the same text. Two units hold about 4.4 MB, and kept.py is indexed after them, so there is a later file before which the held text can be run.

For the open batch, I need a second connection. I open it before begin_batch, because a batch holds the write lock and opening a Database may have to update the schema; whether it takes the lock when the schema is current would have to be checked, and opening early avoids the question. WAL mode lets that connection read while the batch writes. With two files indexed it must count 0 contexts.

Calling begin_batch again must turn that 0 into 2. I then index a third file in the second batch and abort it, which separates the two batches cleanly: the first two files stay, and the third is gone. If begin_batch merely carried on with the open batch, the count would stay at 0 and the abort would take all three files.

I do not search while a batch is open. A search records its counters in a transaction of its own, and nesting that in the batch's transaction on the shared connection would probably fail for reasons that have nothing to do with this promise. Every matches call therefore comes after a commit or an abort.

On Tarnel's side, the test in which m17.py fails is the best place for the durability check, since its batch is rolled back and its other files are written again. Today the callback only records errors. I give it a reader connection and a counter: on each successful report, the committed contexts must number at least 2 plus the files reported so far. For the first report that means at least 3. I use a lower bound because a batch commits many files before the first of them is reported.

I considered asking for the reported path itself instead of a count, which would be more precise. It would tie the test to column names of the contexts table that these tests do not use so far, while count(*) is already used here. Since each successful report raises the bound by one, an early report of the first file of a batch still fails the check.

The small query helper first_int goes to the top of the test namespace, because both the fixture and the Tarnel test need it. It keeps the behaviour of the lambda it replaces, including the answer -1 when there is no row, so a missing agents row still fails the run count. It takes a const char* that must be a string literal, because Database keys its statement cache by address. Only the tests change, and each new expectation follows from the documented promises of BatchedWrites and index_files.

@@ -15,6 +15,12 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The integer in the first row that `sql` (a string literal) answers; -1 when it answers no row.
+std::int64_t first_int(backend::Database& db, const char* sql) {
+  backend::Statement st = db.prepare(sql);
+  return st.step() ? st.column_int(0) : -1;
+}
 
 // Fixture for the tests below: it writes two small Python files under the root, builds a Tarnel on
 // this backend's component provider and indexes both for agent "agent", so each of these tests
@@ -192,7 +198,8 @@
 // A batch's keyword-index writes are held back until it commits, or run between two files
 // past a few MB of held text. A file that fails halfway (its imports are refused) leaves none
 // of its words behind, not even on the chunk rows that later files reuse, and the files
-// written before it in the batch stay as they were.
+// written before it in the batch stay as they were. A batch that is dropped leaves none of its
+// words behind either.
 class HeldKeywordWritesTest : public BackendTest {
  protected:
   // The trigger aborts any insert of an import row for module "boom", so a file importing it fails
@@ -211,12 +218,10 @@
   // Indexes `contents` (one unit each), then a file that fails, then one more, in one batch;
   // checks that the words of every stored file are found and the failed file's are not.
   void batch_with_a_failure(const std::vector<std::string>& contents) {
-    // The builder must implement BatchedWrites; otherwise the reference cast throws std::bad_cast.
-    auto& batches = dynamic_cast<BatchedWrites&>(*c_->builder);
+    BatchedWrites& batches = batched_writes();
     batches.begin_batch();
     for (std::size_t i = 0; i < contents.size(); ++i) {
-      std::string name = "unit" + std::to_string(i);
-      index(dir_ + "/" + name + ".py", Json::array({chunk(name, "function", contents[i])}));
+      index_unit("unit" + std::to_string(i), contents[i]);
     }
     // b.py's "import boom" fires the trigger, and c.py is then indexed in the same batch after the
     // failure.
@@ -230,22 +235,52 @@
     // found once.
     EXPECT_EQ(matches("narwhal"), 0u);
     EXPECT_EQ(matches("tapir"), 1u);
+    // Every unit plus c.py, without b.py. For example, one unit gives 2 contexts, 2 vectors and 2
+    // indexing runs.
+    expect_stored(static_cast<std::int64_t>(contents.size() + 1));
+  }
+  // Stores kept.py, then drops a batch that indexes `contents` (one unit each) and kept.py again
+  // with another word; checks that kept.py is as it was and that a later file is stored as usual.
+  void drop_a_batch(const std::vector<std::string>& contents) {
+    index_unit("kept", "def kept_walrus(): pass");
+    BatchedWrites& batches = batched_writes();
+    batches.begin_batch();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      index_unit("unit" + std::to_string(i), contents[i]);
+    }
+    index_unit("kept", "def kept_narwhal(): pass");
+    batches.abort_batch();
+    expect_stored(1);
+
+    // Anything still held from the dropped batch would be written along with this file.
+    index_unit("late", "def late_tapir(): pass");
+    expect_stored(2);
+    EXPECT_EQ(matches("walrus"), 1u);
+    EXPECT_EQ(matches("narwhal"), 0u);
+    EXPECT_EQ(matches("tapir"), 1u);
+  }
+  // The builder must implement BatchedWrites; otherwise the reference cast throws std::bad_cast.
+  BatchedWrites& batched_writes() { return dynamic_cast<BatchedWrites&>(*c_->builder); }
+  // Indexes `name`.py as one function of that name.
+  void index_unit(const std::string& name, const std::string& content) {
+    index(dir_ + "/" + name + ".py", Json::array({chunk(name, "function", content)}));
+  }
+  // The tokens x0 to x999 repeated 450 times, at 4,890 bytes per round: about 2.2 MB.
+  static std::string filler() {
+    std::string text;
+    for (int i = 0; i < 450000; ++i) text += "x" + std::to_string(i % 1000) + " ";
+    return text;
+  }
+  // Checks that exactly `files` files of one unit are committed, each with its vector and one
+  // indexing run, and that the keyword index is sound.
+  void expect_stored(std::int64_t files) {
     backend::Database db(root_);
     // SQLite's full-text "integrity-check" command throws if the keyword index disagrees with its
     // content.
     EXPECT_NO_THROW(db.exec("INSERT INTO chunk_fts(chunk_fts) VALUES('integrity-check')"));
-    // The files written before the failure are there once each, with their vector and their
-    // count of indexing runs; the failed file is not.
-    auto count = [&db](const char* sql) {
-      backend::Statement st = db.prepare(sql);
-      return st.step() ? st.column_int(0) : -1;
-    };
-    // Every unit plus c.py, without b.py. For example, one unit gives 2 contexts, 2 vectors and 2
-    // indexing runs.
-    auto stored = static_cast<std::int64_t>(contents.size() + 1);
-    EXPECT_EQ(count("SELECT count(*) FROM contexts"), stored);
-    EXPECT_EQ(count("SELECT count(*) FROM vectors"), stored);
-    EXPECT_EQ(count("SELECT index_runs FROM agents WHERE agent_id = 'agent'"), stored);
+    EXPECT_EQ(first_int(db, "SELECT count(*) FROM contexts"), files);
+    EXPECT_EQ(first_int(db, "SELECT count(*) FROM vectors"), files);
+    EXPECT_EQ(first_int(db, "SELECT index_runs FROM agents WHERE agent_id = 'agent'"), files);
   }
   // Counts only the results the keyword index scored above zero, so a hit found through vectors
   // alone is not counted.
@@ -267,13 +302,42 @@
 }
 
 TEST_F(HeldKeywordWritesTest, RunBetweenFilesPastTheirLimit) {
-  std::string filler;
-  // One filler repeats the tokens x0 to x999 450 times, at 4,890 bytes per round, which comes to
-  // about 2.2 MB; two units of it are held before the failing file.
-  for (int i = 0; i < 450000; ++i) filler += "x" + std::to_string(i % 1000) + " ";
-  batch_with_a_failure({filler + "walrus", filler + "okapi"});  // 5 MB held before the failure
+  // Two units of filler, about 4.4 MB, come before the failing file.
+  batch_with_a_failure({filler() + "walrus", filler() + "okapi"});
   EXPECT_EQ(matches("walrus"), 1u);
   EXPECT_EQ(matches("okapi"), 1u);
+}
+
+TEST_F(HeldKeywordWritesTest, ForgottenWhenTheBatchIsDropped) {
+  drop_a_batch({"def beta_okapi(): pass"});
+  EXPECT_EQ(matches("okapi"), 0u);
+}
+
+// Past their limit the writes have run before the batch is dropped, and are rolled back with it.
+TEST_F(HeldKeywordWritesTest, RolledBackWhenTheBatchIsDroppedPastTheirLimit) {
+  drop_a_batch({filler() + "okapi", filler() + "quokka"});
+  EXPECT_EQ(matches("okapi"), 0u);
+  EXPECT_EQ(matches("quokka"), 0u);
+}
+
+// No other connection sees an open batch; beginning another one commits it, and dropping that
+// other one leaves it stored.
+TEST_F(HeldKeywordWritesTest, AnOpenBatchIsCommittedWhenAnotherBegins) {
+  // Opened before the batch takes the write lock, so that opening it cannot wait for the batch.
+  backend::Database reader(root_);
+  BatchedWrites& batches = batched_writes();
+  batches.begin_batch();
+  index_unit("a", "def alpha_walrus(): pass");
+  index_unit("b", "def beta_tapir(): pass");
+  EXPECT_EQ(first_int(reader, "SELECT count(*) FROM contexts"), 0);
+  batches.begin_batch();
+  EXPECT_EQ(first_int(reader, "SELECT count(*) FROM contexts"), 2);
+  index_unit("c", "def gamma_okapi(): pass");
+  batches.abort_batch();
+  expect_stored(2);
+  EXPECT_EQ(matches("walrus"), 1u);
+  EXPECT_EQ(matches("tapir"), 1u);
+  EXPECT_EQ(matches("okapi"), 0u);
 }
 
 // A default-constructed Tarnel works in the current directory, so the test moves into dir_ for its
@@ -432,11 +496,19 @@
     paths.push_back(write("b/m" + n + ".py", imports + "def walrus" + n + "(x):\n    return x\n"));
   }
   std::vector<std::string> failed;
+  // This connection sees committed files only, so it tells whether a reported file is durable.
+  backend::Database reader(root_);
+  int reported = 0;
   tarnel_->index_files(
       "agent", paths,
       [&](std::size_t i, const Json*, std::exception_ptr error) {
-        // Only errors are recorded here; the answers themselves are ignored.
-        if (error) failed.push_back(paths[i]);
+        if (error) {
+          failed.push_back(paths[i]);
+          return;
+        }
+        // The two SetUp files and every file reported so far, this one included, are committed.
+        ++reported;
+        EXPECT_GE(first_int(reader, "SELECT count(*) FROM contexts"), 2 + reported) << paths[i];
       },
       2);
   EXPECT_EQ(failed, std::vector<std::string>{paths[17]});
